The key-fit harmonics tests drive only the first channel: every partial they place and every frame they fit is on channel 0. The engine always holds two channels, and the low band lists its notes separately for each, so a mix-up between the channels would pass unnoticed. Please have every case in the suite run on either channel. Also check that, with both channels carrying sound, each channel's harmonics and harmony voices depend on that channel's own notes only. No existing check may be dropped, though the reported test names may change to show the channel.

The harmonics tests are thorough about music and blind about stereo. Each of them builds a `KeyFitBench`, puts partials on channel 0 with `addPartial (0, ...)`, and runs `b.fit (0)`. Where a test needs channel state it takes `e.channels[0]`, and where it needs a low note it writes `lowFundamentals[0][0]`. Index 1 never appears in any of these places.

That matters because the stage is per channel. `fitKeys` takes a channel number, and the tracker keeps `lowFundamentals` and `lowFundamentalCount` as arrays over two channels. The tracker's header says that the full-band fitting reads `lowFundamentals[ch]` up to that channel's count. A slip that read index 0 whatever the channel would satisfy all the present cases.

A second kind of slip is possible as well. `targetNote`, `snapCents`, `thirdLevel` and the other per-bin arrays belong to the engine, not to a channel. In a stereo frame channel 0 is processed to completion and then channel 1 reuses the same arrays. A value left by the first fit and not rewritten by the second would leak from one side to the other. No present case fits two channels on one bench, so none can see such a leak.

So I want two things. Every existing case should run on either channel, and a few new cases should load both channels with different material and fit one after the other. The first catches a hard-coded index, and the second catches lists that are mixed up and arrays that are left stale.

For the first part I could wrap each test body in a loop over the two channels. That would indent almost every line once more, and three of the tests already loop over a case table or a flag. A failure would also need an extra trace message to say which channel it came from. A value-parameterised suite does the same job with small changes, because the channel becomes part of the test name. I therefore make `KeyFitHarmonics` a fixture on `::testing::TestWithParam<int>`, and turn each `TEST` into `TEST_P`.

The fixture holds `channel`, which is `GetParam()`, and `other`, which is `1 - channel`. Reading the parameter in a member initialiser is safe, because GoogleTest sets it before it constructs the test object. `INSTANTIATE_TEST_SUITE_P` supplies the values 0 and 1. It stands before the tests, which GoogleTest allows, since an instantiation covers the suite's tests whether they are defined before or after it.

The visible cost is the names. A test that reports as `KeyFitHarmonics.` plus its name today reports as `BothChannels/KeyFitHarmonics.` plus its name and `/0` or `/1`. A filter that begins with `KeyFitHarmonics.` would stop matching, so any script that uses one has to be checked. The macro also needs GoogleTest 1.10 or later, which is probably what the project builds with.

The helpers follow. `addSawtooth` takes the channel it writes to. Putting a note into the low band's list is now needed in several tests, so I move it into `listLowNote`, which puts the low band in force and lists one note on one channel. Its last argument is the direction of the move. With 1 it writes the same numbers as the ownership test does now: 100 cents of snap, 7 of glide, 1 semitone and 3 of detune. With -1 it writes their negatives, so that two channels can hold notes that are told apart by sign.

The first new case concerns the full band's own fundamentals. The other channel gets a sawtooth at 110 Hz and the channel under test gets a lone partial at 220 Hz, both in C sharp major. At 48 kHz and 2048 points a bin is 23.4375 Hz wide, so 220 Hz lies at 9.39 and peaks in bin 9. On the sawtooth's side that bin is the second partial, so its `targetNote` is `noNote`. On the other side there is no fundamental to follow, so A3, note 57, is fitted alone and goes up to 58, just as A2 goes up to 46 in the existing test. If the list of fundamentals survived from the first fit, bin 9 would still read `noNote` and the check would fail.

The second new case concerns the low band's list. Both channels carry a partial at 1200 Hz, which peaks in bin 51 and is the 8th harmonic of 150 Hz, but only the other channel lists the 150 Hz note. The channel under test has to fit the partial on its own, so `hasNote` is true there. The other channel then has to inherit 100, 7 and 3 from its listed note. Take the run with `channel` equal to 1, so that the note stands in list 0. A fit that always read list 0 would leave -1000 in `targetNote[51]`, and `hasNote (-1000.0f)` is false. The present lines place the partial, the note and the fit all at index 0, so the same fault passes them.

An absent note and a wrong note are different failures, so a third case lists 150 Hz on both channels with opposite moves. One fit must give 100 cents of snap, 7 of glide and 3 of detune, and the next must give -100, -7 and -3 in the same bin. I use a fresh bench here instead of extending the previous case, because each channel also keeps its earlier notes and glide between fits, and I do not want that history in the expected values.

The last new case covers the harmony voices. The other channel holds a strong C5 alone, which gets a third and a fifth in bin 22. The channel under test holds C4 with C5 at half its amplitude, so there the same bin is a harmonic, and both levels must be exactly 0 after its fit. C4 itself still gets its third. A stale `thirdLevel` or `fifthLevel` from the first fit would show at once.

I considered comparing the two channels' arrays directly after equal input. That would prove symmetry, but not that either side is right, and it would not exercise different material on the two sides. Running the existing absolute expectations on each channel is stricter. I also leave silent channels out of the new cases, because what the per-bin arrays hold when a channel has no peaks would have to be checked in the fitting code first.

The existing expectations stay as they are. The seven inherited partials, the ownership table with its 1.2 % and 0.4 % limits, the interval table and the weak-peak checks keep their numbers, and only the channel index they use varies. The new expectations rest on what the existing checks already establish for one channel and on the per-channel lists that the tracker documents. They should therefore hold with the fitting code as it stands.

@@ -17,10 +17,30 @@
 constexpr KeyMask cMajor = 0xAB5;
 constexpr KeyMask cSharpMajor = 0x56B;   // A (110 Hz) is out: it goes up to A#
 
-void addSawtooth (KeyFitBench& b, double f0, int partials)
+// Every test runs once per channel: `channel` is the one under test, `other`
+// the one whose notes must not reach it.
+class KeyFitHarmonics : public ::testing::TestWithParam<int>
+{
+protected:
+    const int channel = GetParam();
+    const int other = 1 - channel;
+};
+
+void addSawtooth (KeyFitBench& b, int channel, double f0, int partials)
 {
     for (int h = 1; h <= partials; ++h)
-        b.addPartial (0, f0 * h, 1.0f / (float) h);
+        b.addPartial (channel, f0 * h, 1.0f / (float) h);
+}
+
+// Puts the low band in force with one note on the channel's list, moved a
+// semitone up (direction 1) or down (direction -1).
+void listLowNote (KeyFitBench& b, int channel, double hz, int direction)
+{
+    const float sign = (float) direction;
+    b.tracker.lowKeyFade = 1.0f;
+    b.tracker.lowFundamentalCount[(size_t) channel] = 1;
+    b.tracker.lowFundamentals[(size_t) channel][0]
+        = { (float) hz, 100.0f * sign, 7.0f * sign, 1.0f, direction, 3.0f * sign };
 }
 
 // What a peak inherited from the note it is a harmonic of.
@@ -37,14 +57,16 @@
 }
 } // namespace
 
-TEST (KeyFitHarmonics, PartialsTwoToEightMoveWithTheirFundamental)
-{
-    KeyFitBench b;
-    auto& e = b.engine;
-    auto& ch = e.channels[0];
+INSTANTIATE_TEST_SUITE_P (BothChannels, KeyFitHarmonics, ::testing::Values (0, 1));
+
+TEST_P (KeyFitHarmonics, PartialsTwoToEightMoveWithTheirFundamental)
+{
+    KeyFitBench b;
+    auto& e = b.engine;
+    auto& ch = e.channels[(size_t) channel];
     b.setMask (cSharpMajor);
-    addSawtooth (b, 110.0, 12);
-    b.fit (0);
+    addSawtooth (b, channel, 110.0, 12);
+    b.fit (channel);
 
     const int k1 = b.peakBin (110.0);
     ASSERT_EQ (e.targetNote[(size_t) k1], 46.0f) << "A2 goes up to A#2";
@@ -68,7 +90,25 @@
     }
 }
 
-TEST (KeyFitHarmonics, TheLowBandsNotesOwnTheFullBandsHarmonicsUpToThe16th)
+TEST_P (KeyFitHarmonics, AFundamentalOnTheOtherChannelIsNotFollowed)
+{
+    // 220 Hz is the second partial of the other channel's sawtooth, but the
+    // only partial of the channel under test.
+    KeyFitBench b;
+    auto& e = b.engine;
+    b.setMask (cSharpMajor);
+    addSawtooth (b, other, 110.0, 8);
+    b.addPartial (channel, 220.0, 1.0f);
+    const int k = b.peakBin (220.0);
+
+    b.fit (other);
+    EXPECT_EQ (e.targetNote[(size_t) k], noNote) << "follows 110 Hz on its own channel";
+
+    b.fit (channel);
+    EXPECT_EQ (e.targetNote[(size_t) k], 58.0f) << "A3 goes up to A#3";
+}
+
+TEST_P (KeyFitHarmonics, TheLowBandsNotesOwnTheFullBandsHarmonicsUpToThe16th)
 {
     struct Case
     {
@@ -93,14 +133,12 @@
     {
         KeyFitBench b;
         auto& e = b.engine;
-        b.tracker.lowKeyFade = 1.0f;
-        b.tracker.lowFundamentalCount[0] = 1;
-        b.tracker.lowFundamentals[0][0] = { (float) cs.lowNoteHz, 100.0f, 7.0f, 1.0f, 1, 3.0f };
+        listLowNote (b, channel, cs.lowNoteHz, 1);
 
         if (cs.fundamentalInFullBand > 0.0)
-            b.addPartial (0, cs.fundamentalInFullBand, 1.0f);
-        b.addPartial (0, cs.partialHz, 0.5f);
-        b.fit (0);
+            b.addPartial (channel, cs.fundamentalInFullBand, 1.0f);
+        b.addPartial (channel, cs.partialHz, 0.5f);
+        b.fit (channel);
 
         const int k = b.peakBin (cs.partialHz);
         if (cs.owned)
@@ -110,7 +148,42 @@
     }
 }
 
-TEST (KeyFitHarmonics, WhileTheLowBandRunsLowPeaksAreNotListedAsFundamentals)
+TEST_P (KeyFitHarmonics, ALowNoteOwnsHarmonicsOnItsOwnChannelOnly)
+{
+    // Both channels carry the 8th harmonic of 150 Hz; one lists the low note.
+    KeyFitBench b;
+    auto& e = b.engine;
+    listLowNote (b, other, 150.0, 1);
+    b.addPartial (channel, 1200.0, 0.5f);
+    b.addPartial (other, 1200.0, 0.5f);
+    const int k = b.peakBin (1200.0);
+
+    b.fit (channel);
+    EXPECT_TRUE (hasNote (e.targetNote[(size_t) k])) << "the low note is on the other channel";
+
+    b.fit (other);
+    expectFollows (e, k, 100.0f, 7.0f, 0.0f, 3.0f, "the low note is on the same channel");
+}
+
+TEST_P (KeyFitHarmonics, EachChannelFollowsItsOwnListedLowNote)
+{
+    // The same low note on both channels, moved up on one and down on the other.
+    KeyFitBench b;
+    auto& e = b.engine;
+    listLowNote (b, channel, 150.0, 1);
+    listLowNote (b, other, 150.0, -1);
+    b.addPartial (channel, 1200.0, 0.5f);
+    b.addPartial (other, 1200.0, 0.5f);
+    const int k = b.peakBin (1200.0);
+
+    b.fit (channel);
+    expectFollows (e, k, 100.0f, 7.0f, 0.0f, 3.0f, "moved up");
+
+    b.fit (other);
+    expectFollows (e, k, -100.0f, -7.0f, 0.0f, -3.0f, "moved down");
+}
+
+TEST_P (KeyFitHarmonics, WhileTheLowBandRunsLowPeaksAreNotListedAsFundamentals)
 {
     // 347 Hz is not a harmonic of any low-band note; its octave must not
     // follow it, since the low band, not the full band, fits the notes there.
@@ -119,9 +192,9 @@
         KeyFitBench b;
         auto& e = b.engine;
         b.tracker.lowKeyFade = lowBandActive ? 1.0f : 0.0f;
-        b.addPartial (0, 347.0, 1.0f);
-        b.addPartial (0, 694.0, 0.5f);
-        b.fit (0);
+        b.addPartial (channel, 347.0, 1.0f);
+        b.addPartial (channel, 694.0, 0.5f);
+        b.fit (channel);
 
         const int octave = b.peakBin (694.0);
         EXPECT_EQ (hasNote (e.targetNote[(size_t) octave]), lowBandActive)
@@ -129,7 +202,7 @@
     }
 }
 
-TEST (KeyFitHarmonics, StrongPeaksGetTheSecondAndFourthScaleStepAsThirdAndFifth)
+TEST_P (KeyFitHarmonics, StrongPeaksGetTheSecondAndFourthScaleStepAsThirdAndFifth)
 {
     struct Case
     {
@@ -153,12 +226,12 @@
     {
         KeyFitBench b;
         auto& e = b.engine;
-        auto& ch = e.channels[0];
+        auto& ch = e.channels[(size_t) channel];
         b.setMask (cs.mask);
         b.setFrame (0.24f, 0.3f);
         std::fill (e.range.inRange.begin(), e.range.inRange.end(), 0.8f);
-        b.addPartial (0, cs.hz, 1.0f);
-        b.fit (0);
+        b.addPartial (channel, cs.hz, 1.0f);
+        b.fit (channel);
 
         const int S = b.peakBin (cs.hz);
         ASSERT_TRUE (hasNote (e.targetNote[(size_t) S])) << cs.name;
@@ -184,15 +257,37 @@
     }
 }
 
-TEST (KeyFitHarmonics, WeakPeaksAndHarmonicsGetNoHarmony)
-{
+TEST_P (KeyFitHarmonics, TheOtherChannelsHarmonyDoesNotCarryOver)
+{
+    // C5 is a strong note on the other channel and a harmonic of C4 on the
+    // channel under test, which is fitted second into the same per-bin arrays.
     KeyFitBench b;
     auto& e = b.engine;
     b.setFrame (0.24f, 0.3f);
-    b.addPartial (0, 261.63, 1.0f);     // C4, strong
-    b.addPartial (0, 523.25, 0.5f);     // its octave: a harmonic
-    b.addPartial (0, 1760.0, 0.15f);    // A6, below a fifth of the strongest
-    b.fit (0);
+    b.addPartial (other, 523.25, 1.0f);
+    b.addPartial (channel, 261.63, 1.0f);
+    b.addPartial (channel, 523.25, 0.5f);
+    const int octave = b.peakBin (523.25);
+
+    b.fit (other);
+    EXPECT_GT (e.thirdLevel[(size_t) octave], 0.0f);
+    EXPECT_GT (e.fifthLevel[(size_t) octave], 0.0f);
+
+    b.fit (channel);
+    EXPECT_GT (e.thirdLevel[(size_t) b.peakBin (261.63)], 0.0f);
+    EXPECT_EQ (e.thirdLevel[(size_t) octave], 0.0f);
+    EXPECT_EQ (e.fifthLevel[(size_t) octave], 0.0f);
+}
+
+TEST_P (KeyFitHarmonics, WeakPeaksAndHarmonicsGetNoHarmony)
+{
+    KeyFitBench b;
+    auto& e = b.engine;
+    b.setFrame (0.24f, 0.3f);
+    b.addPartial (channel, 261.63, 1.0f);     // C4, strong
+    b.addPartial (channel, 523.25, 0.5f);     // its octave: a harmonic
+    b.addPartial (channel, 1760.0, 0.15f);    // A6, below a fifth of the strongest
+    b.fit (channel);
 
     EXPECT_GT (e.thirdLevel[(size_t) b.peakBin (261.63)], 0.0f);
     for (double hz : { 523.25, 1760.0 })
